Every message that perf_seed_store writes has the same short text, differing only in its numbers, and none is a reply, carries a reaction or is marked edited. Timing runs on that history say little about chats whose rows differ in height and content. We want an optional last argument, after the three counts: `mixed` seeds a repeatable history of short and long texts with replies, reactions and edited messages, while `plain`, or no word, seeds what it does today. Any other word should print the usage text and exit with 2. The usage text should also list the newest chat's message count, which it omits now.

The seeding tool exists to give timing runs a history large enough to measure. Its messages come from seededMessage, which builds every body from one pattern: the message number, the chat number, and a fixed ending about a couple of sentences of ordinary text. Only the digits change from one message to the next. After the body, the function sets the time, the delivery state and the client message id, and then returns.

That makes the history large but uniform. ChatMessage also has replyToID, replyPreview, reactionByUser and edited, and the seeded messages leave all of them at their defaults. A chat list or a message view fed with this data probably lays out rows of nearly one height, without a quote block or a reaction strip. A slowdown in laying out long paragraphs or quotes could therefore pass a timing run unnoticed.

I do not want to change what the tool seeds by default. Numbers from earlier runs are only comparable with later ones if the data behind them is the same, and a script that passes a folder and some counts must keep getting the same kind of history. So the richer content has to be asked for. A fifth positional argument fits the present command line, which is already a folder followed by optional positions. The cost is that someone who wants mixed content must also spell out the three counts, which is acceptable for a tool that is mostly run from scripts.

Random content would be the obvious way to get variety, but it works against the purpose. Two runs would then measure two different histories, and a difference in timing could come from the data. I derive everything from the chat number and the message number instead. Sentence counts come from a fixed table of 11 entries, indexed by chat plus message number, so neighbouring chats also start at different points of the table.

The table holds zeros for texts of two words, several ones and twos, a four, and one twelve. A text with sentences gets a paragraph break after every fourth filler sentence that is not its last, so the twelve-sentence text has three paragraphs. Replies come every 5 messages, reactions every 7 and edited marks every 13. Since 5, 7, 11 and 13 are different primes, these features drift against each other and against the lengths, so a long chat also gets combinations such as a long reply with a reaction.

Take message 4 of chat 0, counting from zero. Today its body is "Сообщение 5 из переписки 1" followed by the fixed ending, and it has no reply fields. With mixed content, the table gives one sentence, so the body is "Сообщение 5 из переписки 1." plus one filler sentence. The remainder of 4 divided by 5 is 4, so the message also becomes a reply: replyToID is "srv:seed-0-1", and replyPreview is the text of message 1, which also has one sentence.

Message 8 of the same chat shows the other end of the range. Today it reads like its neighbours, with a 9 in place of the other number. With mixed content, it draws the twelve from the table and becomes three paragraphs of four filler sentences each, while message 7 just before it draws a zero and is only "Сообщение 8". That contrast in height between adjacent rows is exactly what the present data lacks.

A reply must quote a message that exists. The first reply is at message 4 and the quoted message is always three earlier, so the lowest quoted number is 1 and it can never be negative. The preview has to match the quoted text, and because mixedBody depends only on its two numbers, I can call it again for the quoted message instead of keeping earlier messages around. I cut the preview at the first line break, which keeps it to one paragraph and never splits a multi-byte Cyrillic character. I take replyToID to be the full message id with its "srv:" prefix; that still has to be checked against what the window looks up when it follows a quote.

Ids now appear in three roles: the message id, the client message id and the reply target. Building the same string in three places invites them to drift apart, so one helper, seedId, produces the "seed-" part and the callers add "srv:" where it belongs. The resulting ids are the same as today's. That also matters when a folder is seeded twice, because the store replaces a message whose id it already holds. The user id "perf-self" likewise becomes a constant, since a reaction by the signed-in user has to carry the same id that the session is paired with.

An unknown content word should not quietly fall back to plain. A misspelled "mixd" would then produce an ordinary history, and the run would be taken for a mixed one. The check therefore joins the existing one on the folder argument, prints the usage text and returns 2 before the store is opened. While I am in that text, I also list the message count of the newest chat, because the header comment documents it and the usage line leaves it out.

I considered group chats, albums and polls as further variety and leave them out. Images would need media references to blobs on a server, and groups probably need keys that this session does not have, so the app might spend the timing run on failures instead of drawing. Replies, reactions and edited marks live entirely in the message row, so they add load without outside dependencies.

A test should pin down a few things. With no fifth argument and with "plain", ids, bodies and all other fields should match today's, apart from the times, which follow the clock. With "mixed", a ten-message chat should have replies at messages 4 and 9 pointing at 1 and 6, one reaction at message 3, and one edited message at 6. Message 10 of a longer chat should carry two reactions, one from each side. Finally, an unknown word should give exit code 2 and leave the data folder untouched.

@@ -5,23 +5,39 @@
 // files that make the app boot that session. Everything goes into the data
 // folder given on the command line, which the app then gets as XDG_DATA_HOME.
 //
-//   perf_seed_store <data folder> [chats] [messages per chat] [messages of the newest chat]
+//   perf_seed_store <data folder> [chats] [messages per chat] [messages of the newest chat] [plain|mixed]
+//
+// Plain content, the default, is one short text in every message. Mixed
+// content has texts from two words to several paragraphs, with replies,
+// reactions and edited messages among them, so that rows differ in height.
+// Both are the same on every run, but for the times.
 
 #include "PlimoStore/Keychain.h"
 #include "PlimoStore/LocalStore.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace plimo;
 
+// The signed-in user of the seeded session.
+constexpr const char* kSelfId = "perf-self";
+
+// What the seeded messages hold; the comment at the top tells the two apart.
+enum class Content { plain, mixed };
+
 std::string peerId(int chat) { return "seed-user-" + std::to_string(chat); }
+// The client's id of message n of a chat; the server's is the same after "srv:".
+std::string seedId(int chat, int n) { return "seed-" + std::to_string(chat) + "-" + std::to_string(n); }
 
 // Chat 0 is the newest; each older chat was last active a minute earlier.
 ChatThread seededThread(int chat, std::int64_t newestMs) {
@@ -36,21 +52,61 @@
   return t;
 }
 
+// The text of message n in mixed content. It depends on the two numbers
+// alone, so a reply can quote an earlier message by making its text again.
+std::string mixedBody(int chat, int n) {
+  static constexpr std::array<int, 11> kSentences{0, 1, 2, 0, 1, 4, 1, 0, 12, 2, 1};
+  const int sentences = kSentences[static_cast<std::size_t>(chat + n) % kSentences.size()];
+  std::string text = "Сообщение " + std::to_string(n + 1);
+  if (sentences == 0) return text;
+  text += " из переписки " + std::to_string(chat + 1) + ".";
+  for (int s = 0; s < sentences; ++s) {
+    text += s > 0 && s % 4 == 0 ? "\n\n" : " ";
+    text += "Ещё одно предложение обычного текста, чтобы строка стала длиннее.";
+  }
+  return text;
+}
+
+// What mixed content adds beside the text. The intervals and the number of
+// text lengths are different primes, so a long chat has every combination.
+void addMixedExtras(ChatMessage& m, int chat, int n) {
+  if (n % 5 == 4) {
+    const int quoted = n - 3;
+    const std::string quotedBody = mixedBody(chat, quoted);
+    m.replyToID = "srv:" + seedId(chat, quoted);
+    m.replyPreview = quotedBody.substr(0, quotedBody.find('\n'));
+  }
+  if (n % 7 == 3) m.reactionByUser[peerId(chat)] = "👍";
+  if (n % 14 == 10) m.reactionByUser[kSelfId] = "🔥";
+  if (n % 13 == 6) m.edited = true;
+}
+
 // Message n of a chat, counted back from its last activity, 90 s apart.
-ChatMessage seededMessage(const ChatThread& thread, int chat, int n, int perChat) {
+ChatMessage seededMessage(const ChatThread& thread, int chat, int n, int perChat, Content content) {
   ChatMessage m;
-  const std::string serial = std::to_string(chat) + "-" + std::to_string(n);
-  m.id = MessageID("srv:seed-" + serial);
+  m.id = MessageID("srv:" + seedId(chat, n));
   m.threadID = thread.id;
   m.isMine = n % 3 == 0;
   if (!m.isMine) m.senderID = UserID(peerId(chat));
   m.kind = MessageKind::text;
-  m.body = "Сообщение " + std::to_string(n + 1) + " из переписки " + std::to_string(chat + 1) +
-           ": пара предложений обычного текста, чтобы строка была похожа на настоящую.";
+  m.body = content == Content::mixed
+               ? mixedBody(chat, n)
+               : "Сообщение " + std::to_string(n + 1) + " из переписки " + std::to_string(chat + 1) +
+                     ": пара предложений обычного текста, чтобы строка была похожа на настоящую.";
   m.sentAt = Date::fromUnixMilliseconds(LocalStore::milliseconds(thread.lastActivity) - (perChat - 1 - n) * 90'000LL);
   m.state = m.isMine ? DeliveryState::read : DeliveryState::delivered;
-  m.clientMessageID = "seed-" + serial;
+  m.clientMessageID = seedId(chat, n);
+  if (content == Content::mixed) addMixedExtras(m, chat, n);
   return m;
+}
+
+// Plain when the argument is not given, nothing when it names no content.
+std::optional<Content> contentArgument(int argc, char** argv, int at) {
+  if (argc <= at) return Content::plain;
+  const std::string_view name = argv[at];
+  if (name == "plain") return Content::plain;
+  if (name == "mixed") return Content::mixed;
+  return std::nullopt;
 }
 
 int argumentOr(int argc, char** argv, int at, int fallback) {
@@ -62,8 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::filesystem::path(argv[1]).is_absolute()) {
-    std::fprintf(stderr, "usage: perf_seed_store <absolute data folder> [chats] [messages per chat]\n");
+  const std::optional<Content> content = contentArgument(argc, argv, 5);
+  if (argc < 2 || !std::filesystem::path(argv[1]).is_absolute() || !content) {
+    std::fprintf(stderr,
+                 "usage: perf_seed_store <absolute data folder> [chats] [messages per chat] "
+                 "[messages of the newest chat] [plain|mixed]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -88,7 +147,8 @@
     std::vector<ChatMessage> batch;
     for (int chat = 0; chat < chats; ++chat) {
       const int count = chat == 0 ? newestChat : perChat;
-      for (int n = 0; n < count; ++n) batch.push_back(seededMessage(threads[static_cast<std::size_t>(chat)], chat, n, count));
+      const ChatThread& thread = threads[static_cast<std::size_t>(chat)];
+      for (int n = 0; n < count; ++n) batch.push_back(seededMessage(thread, chat, n, count, *content));
       total += count;
       if (batch.size() >= 1000) {
         store.insertMessages(batch);
@@ -98,7 +158,7 @@
     store.insertMessages(batch);
 
     Keychain::setString("perf-device-token", Keychain::Account::deviceToken);
-    Keychain::setString("perf-self", Keychain::Account::pairedUserID);
+    Keychain::setString(kSelfId, Keychain::Account::pairedUserID);
     Keychain::setString("Я", Keychain::Account::selfDisplayName);
     // No backup to restore: the history is what the store holds.
     Keychain::setString("1", Keychain::Account::historyRestored);
